The HUD layout tests open the file only through its folder, although the layout can also be loaded from a path to the file itself, and that way in is never checked. They also say little about an accepted file: two size comparisons would still hold if an anchor or the joystick area were read wrongly. Please cover loading by path for broken, missing and malformed files, with the same expectations as loading by folder. Also check that an accepted file's numbers, at least a representative set, arrive in the layout unchanged, whichever way it is opened.

`HudLayout` offers two static loaders. `LoadFromDirectory` takes the content folder and finds `hud.json` in it, while `Load` takes the path of the file. Both fill a `LoadResult` and return an optional layout. The tests for refused files call `LoadFromDirectory(copy.dir(), result)` and nothing else, so the contract of `Load` rests on the assumption that one loader simply forwards to the other. That is probably how it works, but no check would notice if they drifted apart.

The second gap is on the accepting side. After a successful load, the checks I can point to compare sizes with each other, for example that `missionPopup.size.x` is greater than `missionText.size.x`. Such a comparison says that the layout is plausible, not that it holds what the file says. A loader that swapped the two numbers of an anchor, or left a member at its default, could still satisfy it.

The two gaps fit together, because what I want to state is one contract: whichever way the file is opened, a good one yields its own numbers and a bad one is refused with the file named. I therefore describe the two ways in once, as a small table of a name and a function taking a `ContentCopy` and a `LoadResult`, and let the tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says whether it happened by directory or by path.

The alternative is to repeat each expectation with a second call to `Load` right below the first. That is shorter for one test, but with three tests it duplicates every expectation, and a later change to one copy could easily miss the other. A separate test that only compares the results of the two loaders is also possible, but it would pass when both are wrong in the same way. Running the real expectations through both loaders avoids that.

For the accepted file I have to choose where the expected numbers come from. Hard-coding the shipped values would turn every adjustment of the layout into a test failure, which is wrong for content that authors are meant to tune. Instead I read the same JSON from the copy with `copy.Read` and compare the layout with it. This covers `bannerBand`, `levelText.font`, `scoreBoard.spacing`, `resultPopup.width` and both numbers of `missionPopup.size`, and it stays correct when somebody retunes the file.

Comparing with the shipped numbers has a weakness of its own: a shipped value may equal the default of the struct or be symmetric, and then a skipped or swapped number stays hidden. `HudBox::anchor` starts at 0.5, 0.5 and `joystickArea` at 0, 0, 1, 1, which are exactly the sort of values an author might also write. For these two I put my own numbers into the copy: 0.25 and 0.75 for the anchor of `pauseButton`, and 0.1, 0.2, 0.3, 0.4 for the joystick area. They are shares between 0 and 1, and the area also ends inside the screen, at 0.4 across and 0.6 up, so a range check has no reason to refuse them.

Take the joystick area as an example. Suppose the loader exchanged width and height. The present size comparisons between the popups and their contents never look at `joystickArea`, so they pass. With the new check, `joystickArea.z` would be 0.4 where 0.3 is expected, and the test fails on that member. With a correct loader the four members read 0.1, 0.2, 0.3 and 0.4. An anchor read back to front fails in the same manner, since `anchor.x` would be 0.75 instead of 0.25.

The malformed text `{"bannerBand": 4,` is the other example. Today it is written to the copy and opened once, by directory, and the first error has to carry `copy.path(kHudLayoutFile)`. In the new form the same text is opened twice, each time with a fresh `LoadResult`, and both times the first error must carry that path. For `Load` this is the string passed in, and `ContentError::file` is documented as the path of the file, so the expectation follows directly.

The fresh `LoadResult` matters. If both openings shared one result, the errors of the first would still be there when the second is checked, and the second could pass without reporting anything. I therefore declare it inside the inner loop in each test. The `ContentCopy` can be shared between the two openings, because loading only reads the file, and one copy per spoiled case still keeps the damage of different cases apart.

The search for the right error in the broken-file test keeps its meaning. File and field must still match on the same error, any position in the list is still accepted, and the message still prints all errors through `Errors`. It now runs once per opening. No expectation is loosened: by directory the checks are the same as before, and by path they are repeated in full.

A few details remain. The numbers are floats in the layout and doubles in the JSON, so I convert with `get<float>()` and compare with `EXPECT_FLOAT_EQ`. The size is read as a vector of floats, and I assert that it has two entries before indexing it. As the file now names `std::optional` and `std::vector` itself, it should include their headers, and the comment at the top should mention the accepted values and both ways of opening. No production code has to change, since both loaders are already declared publicly.

@@ -1,6 +1,10 @@
-// The HUD layout as content: the shipped file loads, a broken one is refused naming the file and the
-// field, and a match scene on a broken one stops the game instead of playing without its HUD.
+// The HUD layout as content: the shipped file loads, an accepted one gives the layout its own values,
+// a broken one is refused naming the file and the field, by directory and by path alike, and a match
+// scene on a broken one stops the game instead of playing without its HUD.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "content/content_fixture.h"
 #include "content/resource_controller.h"
@@ -16,6 +20,16 @@
     for (const auto& e : r.errors) out += "\n  " + e.ToString();
     return out;
 }
+
+// The two ways to open a copy's layout; what holds for one has to hold for the other.
+struct Opening {
+    const char* name;
+    std::optional<HudLayout> (*load)(const ContentCopy& copy, LoadResult& result);
+};
+const Opening kOpenings[] = {
+    {"by directory", [](const ContentCopy& c, LoadResult& r) { return HudLayout::LoadFromDirectory(c.dir(), r); }},
+    {"by path", [](const ContentCopy& c, LoadResult& r) { return HudLayout::Load(c.path(kHudLayoutFile), r); }},
+};
 }  // namespace
 
 TEST(HudLayout, TheShippedLayoutLoadsWithoutErrorsOrWarnings) {
@@ -27,6 +41,37 @@
     // Each part keeps inside its parent: an anchor is a share of it.
     EXPECT_GT(layout->resultPopup.width, layout->resultRow.size.x);
     EXPECT_GT(layout->missionPopup.size.x, layout->missionText.size.x);
+}
+
+TEST(HudLayout, AnAcceptedFileGivesTheLayoutItsOwnValues) {
+    ContentCopy copy;
+    // Away from the defaults and no two alike, so that a skipped or swapped number shows.
+    copy.Edit(kHudLayoutFile, [](nlohmann::json& j) {
+        j["pauseButton"]["anchor"] = {0.25, 0.75};
+        j["joystickArea"] = {0.1, 0.2, 0.3, 0.4};
+    });
+    // The other values are compared with the file, which leaves authors free to tune them.
+    const nlohmann::json j = copy.Read(kHudLayoutFile);
+    const auto popupSize = j.at("missionPopup").at("size").get<std::vector<float>>();
+    ASSERT_EQ(popupSize.size(), 2u);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        LoadResult result;
+        const auto layout = opening.load(copy, result);
+        ASSERT_TRUE(layout) << Errors(result);
+        EXPECT_FLOAT_EQ(layout->pauseButton.anchor.x, 0.25f);
+        EXPECT_FLOAT_EQ(layout->pauseButton.anchor.y, 0.75f);
+        EXPECT_FLOAT_EQ(layout->joystickArea.x, 0.1f);
+        EXPECT_FLOAT_EQ(layout->joystickArea.y, 0.2f);
+        EXPECT_FLOAT_EQ(layout->joystickArea.z, 0.3f);
+        EXPECT_FLOAT_EQ(layout->joystickArea.w, 0.4f);
+        EXPECT_FLOAT_EQ(layout->bannerBand, j.at("bannerBand").get<float>());
+        EXPECT_FLOAT_EQ(layout->levelText.font, j.at("levelText").at("font").get<float>());
+        EXPECT_FLOAT_EQ(layout->scoreBoard.spacing, j.at("scoreBoard").at("spacing").get<float>());
+        EXPECT_FLOAT_EQ(layout->resultPopup.width, j.at("resultPopup").at("width").get<float>());
+        EXPECT_FLOAT_EQ(layout->missionPopup.size.x, popupSize[0]);
+        EXPECT_FLOAT_EQ(layout->missionPopup.size.y, popupSize[1]);
+    }
 }
 
 TEST(HudLayout, ABrokenFileIsRefusedNamingTheFileAndTheField) {
@@ -61,14 +106,17 @@
         // here.
         ContentCopy copy;
         copy.Edit(kHudLayoutFile, c.spoil);
-        LoadResult result;
-        EXPECT_FALSE(HudLayout::LoadFromDirectory(copy.dir(), result));
-        ASSERT_FALSE(result.errors.empty());
-        // File and field must match on the same error, but it needn't be the first one reported.
-        bool named = false;
-        for (const auto& e : result.errors)
-            named = named || (e.file == copy.path(kHudLayoutFile) && e.field == c.field);
-        EXPECT_TRUE(named) << Errors(result);
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            LoadResult result;
+            EXPECT_FALSE(opening.load(copy, result));
+            ASSERT_FALSE(result.errors.empty());
+            // File and field must match on the same error, but it needn't be the first one reported.
+            bool named = false;
+            for (const auto& e : result.errors)
+                named = named || (e.file == copy.path(kHudLayoutFile) && e.field == c.field);
+            EXPECT_TRUE(named) << Errors(result);
+        }
     }
 }
 
@@ -79,10 +127,13 @@
         // checked here and no field.
         if (missing) copy.Remove(kHudLayoutFile);
         else copy.Write(kHudLayoutFile, "{\"bannerBand\": 4,");
-        LoadResult result;
-        EXPECT_FALSE(HudLayout::LoadFromDirectory(copy.dir(), result));
-        ASSERT_FALSE(result.errors.empty());
-        EXPECT_EQ(result.errors.front().file, copy.path(kHudLayoutFile));
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            LoadResult result;
+            EXPECT_FALSE(opening.load(copy, result));
+            ASSERT_FALSE(result.errors.empty());
+            EXPECT_EQ(result.errors.front().file, copy.path(kHudLayoutFile));
+        }
     }
 }
 
